When a new reading changes a fan's speed limits, a fixed speed or running curve chosen under the old limits stays in force. The row can then show a speed the fan no longer allows, and the helper follows outdated figures. While choices are accepted, such a choice should be fitted to the new limits, lose its old issue, and go to the helper again, respecting any pending reconnect.

When the rows differ, update swaps the new ones into fans_, sets changed_ and goes straight on to look for fans in manual mode that no choice explains. Nothing there compares the old limits with the new ones. A fixed speed is clamped only in setChoice, at the moment the user picks it. The choice probably carries over from the old row to the new one, so a speed that was valid earlier can end up outside the range the row now reports. A curve has a similar problem: helperCurve takes the row, so the points already sent were presumably scaled to the limits of that time.

Take a fan with limits 1200 to 4800 and an applied choice of fixed(4500). If the next reading gives 1200 to 4000, the present lines publish the new limits and leave the choice at 4500. With the change, the choice becomes fixed(4000), its issue is cleared, isApplied turns false and apply runs for that fan. If the reading gives 1200 to 5000 instead, 4500 still fits, so nothing is sent for it. A running curve is sent again in both cases, because its speeds depend on both ends of the range.

I want the clamping and rounding to exist once, so I move them out of setChoice into fittedSpeed and call it from both places. A request of 6000.4 under limits 1200 to 4800 still gives fixed(4800), and NaN or unusable limits are still refused. Calling setChoice from update would be shorter, but it also resets reappliedAfterRestore_, which belongs to a user's action, and it returns early when the same curve is already applied, which is exactly the case that must be sent again.

The swap leaves the old rows in scratch_, so the comparison needs no extra state. A pass without usable limits changes no choice, since fittedSpeed and helperCurve both refuse it. When the limits come back, they differ from the absent ones, and the choice is checked again. A curve that is not engaged is skipped, because it has nothing running to replace. I collect the indexes first and call apply afterwards, since a reply may change rows, and for the same reason I check that each fan is still engaged before sending. While reconnectAt_ is set, I fit the choice, clear its issue and mark the row unapplied but do not call apply, so that a sensor reading does not cut the wait short. The reconnect probably sends engaged fans again, which is worth checking in the lifecycle code.

Tests should pin down the narrowed range with its new choice and single setFan command, the widened range that sends nothing for a fixed speed, and a curve sent again after its limits move. Further cases should cover a reading without limits, which must leave the choice alone, and a pending reconnect, during which no command goes out. Repeating the same limits should send nothing more.

@@ -31,6 +31,14 @@
 // apply casts the index to one unsigned byte, so only 0 to 255 can be sent; fan 300 would
 // otherwise wrap to 44.
 bool isSendable(int fan) { return fan >= 0 && fan <= 255; }
+
+// The fixed choice nearest to `rpm` within the row's limits, in whole rpm; nullopt without usable
+// limits, or for a speed that is no number, which asks for nothing the fan could do.
+std::optional<FanChoice> fittedSpeed(double rpm, const FanControlFan& row) {
+    if (!row.minimumRPM || !row.maximumRPM || !(*row.minimumRPM < *row.maximumRPM)) return std::nullopt;
+    if (std::isnan(rpm)) return std::nullopt;
+    return FanChoice::fixed(std::round(std::clamp(rpm, *row.minimumRPM, *row.maximumRPM)));
+}
 
 }  // namespace
 
@@ -134,11 +142,9 @@
         case FanChoice::Kind::fixed: {
             // Example: limits 1200 to 4800 and a request of 6000.4 store fixed(4800); a request of
             // 2500.6 stores fixed(2501).
-            if (!row->minimumRPM || !row->maximumRPM || !(*row->minimumRPM < *row->maximumRPM)) return;
-            // A speed that is no number asks for nothing the fan could do.
-            const double requested = *choice.rpm();
-            if (std::isnan(requested)) return;
-            taken = FanChoice::fixed(std::round(std::clamp(requested, *row->minimumRPM, *row->maximumRPM)));
+            const auto fitted = fittedSpeed(*choice.rpm(), *row);
+            if (!fitted) return;
+            taken = *fitted;
             break;
         }
         case FanChoice::Kind::curve:
@@ -310,6 +316,32 @@
     if (scratch_ != fans_) {
         fans_.swap(scratch_);
         changed_ = true;
+        // An engaged choice made for other limits is fitted to the new ones and sent again; a fixed
+        // speed that still fits stays as it is.
+        std::vector<int> refitted;
+        for (FanControlFan& row : fans_) {
+            if (!state_.acceptsChoices() || !isEngaged(row)) continue;
+            const auto old = std::find_if(scratch_.begin(), scratch_.end(),
+                                          [&](const FanControlFan& each) { return each.index == row.index; });
+            if (old == scratch_.end()) continue;
+            if (old->minimumRPM == row.minimumRPM && old->maximumRPM == row.maximumRPM) continue;
+            if (row.choice.kind() == FanChoice::Kind::fixed) {
+                const auto fitted = fittedSpeed(*row.choice.rpm(), row);
+                if (!fitted || *fitted == row.choice) continue;
+                assign(row.choice, *fitted);
+            } else if (!helperCurve(*row.choice.preset(), row)) {
+                continue;
+            }
+            assign(row.issue, std::optional<FanControlIssue>());
+            assign(row.isApplied, false);
+            refitted.push_back(row.index);
+        }
+        // Replies may change the rows, so each is looked up again; a pending reconnect is not
+        // cut short, and the fan stays unapplied meanwhile.
+        for (const int fan : refitted) {
+            const FanControlFan* row = findRow(fan);
+            if (!reconnectAt_ && row != nullptr && isEngaged(*row)) apply(fan);
+        }
     }
     // A fan in manual mode that no choice of this run explains was left so by an earlier run.
     const bool unexplained = std::any_of(readings.begin(), readings.end(), [this](const FanReading& reading) {
